A diagnostic message that does not fit the fixed line buffer is cut without any sign. The reader cannot tell that text is missing, or how much. If the message's format ends in a newline, that newline is lost as well, so the next diagnostic continues on the same output line and both become hard to read. A cut message should say how many bytes of its text were left out, and one whose format ends in a newline should still end its line. Messages that fit must print exactly as today, still without allocating.

writeFormatted formats into a stack buffer of kLineCapacity bytes, which is 512. When vsnprintf reports a length that does not fit, shown becomes sizeof line - 1, so 511 characters go out and the rest is dropped. Nothing in the output records that this happened, although length holds the full size and the function could report it.

The second loss is worse for the reader. In this program the diagnostics carry their newline inside the format, as in "%s is at %p\n", and writeFormatted only adds a newline of its own when its newline argument is true. The newline at the end of the format is the last character of the text, so it is always among the characters that are cut. The next message then starts in the middle of the same output line.

Take that format with a label of 600 characters and a pointer that prints as 0x7f0000001000, which is 14 characters. The full text is 600 + 7 + 14 + 1 = 622 characters. Today, when no newline is added, the output is the first 511 characters of the label and nothing else, and the function returns 511. The address, which is the useful part, is gone without a trace, and whatever is printed next is glued to the label.

With the new code the same call prints the same 511 characters, then "... [bytes cut: 110]", then a newline. The count is 622 - 511 = 111, less one for the newline, because that newline is written after all. The reader sees that the address is missing because of the cut, and the next message starts on its own line.

The obvious alternative is to print long messages whole. The length is known after the first vsnprintf, so a second pass into a buffer of that size would work, but a heap buffer is ruled out: this code has to print while the loader's lock is held and while a thread is ending. A much larger stack buffer only moves the limit and costs stack on threads whose size I do not control. Keeping the 512-byte buffer and being honest about the cut fits the constraints better.

I also considered placing the mark inside the 512 bytes, overwriting the end of the text. That would show less of the message than today for no gain. The mark gets its own small stack buffer instead and goes out as a separate iovec, so the 511 characters shown today stay as they are.

That means a message can now have three pieces: text, mark and newline. writeOut currently copies its input into an array of two iovecs, and passing it three would overrun that array. I replace the pointer and count with a small Pieces struct that holds up to three iovecs. It is passed by value, so writeOut can advance through its own copy just as it advances through pending today, and the separate copy loop is no longer needed. All pieces are still handed to a single writev, so a cut message is not split into several writes by design.

To decide whether a newline was lost, I look at the last character of the format. A format that ends in a literal newline always produces text that ends in one, so the test is reliable in that direction. A format such as "%s" whose argument ends in a newline is not recognised; when it is cut it gets the mark, but no newline is put back. Guessing there would be wrong for fragments like " %.2x", which call_patcher.cpp prints one after another to build up a single line.

One boundary deserves care. If the text is 511 characters followed by the format's newline, length is 512 and the buffer is one byte short. Today the newline is simply lost. Under the new code the missing count drops from 1 to 0, so no mark is written and the newline is put back, and the output is then the complete message. Printing a mark that claims zero bytes were cut would be silly, hence the check that missing is greater than zero.

When the caller asks for an added newline and the format also ends in one, a cut message still ends with a single newline, because both reasons set the same flag. That is also what such a message prints today after its 511 characters. Text that fits is untouched: cut is false, the whole text is one piece, and the newline follows only if the argument asks for it.

The return value stays as it is: the number of characters of the formatted text that were shown, so 511 for any cut message. Neither the mark nor a newline put back after it is counted. Counting them would make the result depend on how many digits the mark has, which tells a caller nothing, so I state the rule in a comment at writeFormatted and at dbg_printf instead. A negative result from vsnprintf is still returned before anything is written.

A test should redirect standard output to a pipe and compare exact bytes. It should cover a text of 511 characters including its newline, which must print unchanged; a text of 512 including its newline, which must print whole with no mark; and the 622-character example with its count of 110 and its final newline. A cut message whose format has no newline should show the mark and no line end, and two cut diagnostics in a row should appear on two lines.

@@ -8,25 +8,42 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace compatshim {
 namespace {
 
 std::atomic<bool> gDiagEnabled{false};
 
-// Longer lines are cut: a line is formatted on the stack, never allocated.
+// Longer messages are cut: a message is formatted on the stack, never allocated.
+// A mark after the text tells how much of it is missing.
 constexpr std::size_t kLineCapacity = 512;
+
+// Room for the mark with any count in it.
+constexpr std::size_t kCutMarkCapacity = 48;
+
+// What one message is written from, in order: its text, the mark of a cut and
+// the newline. The last two are there only when needed.
+struct Pieces {
+    iovec parts[3];
+    int count = 0;
+
+    void add(char* data, std::size_t size)
+    {
+        parts[count].iov_base = data;
+        parts[count].iov_len = size;
+        ++count;
+    }
+};
 
 // Straight to the standard output descriptor: no stream lock and no
 // allocation, so a thread that holds the loader's lock, is ending, or is
 // unloading a library can print. The caller's errno is left as it was.
-void writeOut(const iovec* parts, int count)
+void writeOut(Pieces pieces)
 {
     int savedErrno = errno;
-    iovec pending[2];
-    for (int i = 0; i < count; ++i)
-        pending[i] = parts[i];
-    iovec* next = pending;
+    iovec* next = pieces.parts;
+    int count = pieces.count;
     while (count > 0) {
         ssize_t written = ::writev(STDOUT_FILENO, next, count);
         if (written < 0) {
@@ -48,18 +65,49 @@
     errno = savedErrno;
 }
 
-// The formatted text's length as written, or a negative value.
+// Whether the text made from this format is sure to end in a newline.
+bool endsInNewline(const char* format)
+{
+    std::size_t length = std::strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
+// Fills in the mark of a cut and returns its length.
+std::size_t formatCutMark(char (&mark)[kCutMarkCapacity], std::size_t missing)
+{
+    int length = std::snprintf(mark, sizeof mark, "... [bytes cut: %zu]", missing);
+    return length < 0 ? 0 : static_cast<std::size_t>(length);
+}
+
+// The length of the formatted text as shown, or a negative value. The mark of
+// a cut and a newline written after the text are not counted.
 int writeFormatted(const char* format, va_list args, bool newline)
 {
     char line[kLineCapacity];
     int length = std::vsnprintf(line, sizeof line, format, args);
     if (length < 0)
         return length;
-    std::size_t shown =
-        static_cast<std::size_t>(length) < sizeof line ? static_cast<std::size_t>(length) : sizeof line - 1;
+    auto full = static_cast<std::size_t>(length);
+    bool cut = full >= sizeof line;
+    std::size_t shown = cut ? sizeof line - 1 : full;
+    Pieces pieces;
+    pieces.add(line, shown);
+    char mark[kCutMarkCapacity];
+    if (cut) {
+        std::size_t missing = full - shown;
+        // The format's own newline was cut off too. It is put back below, so
+        // it does not count as missing.
+        if (endsInNewline(format)) {
+            --missing;
+            newline = true;
+        }
+        if (missing > 0)
+            pieces.add(mark, formatCutMark(mark, missing));
+    }
     char end = '\n';
-    const iovec parts[2] = {{line, shown}, {&end, 1}};
-    writeOut(parts, newline ? 2 : 1);
+    if (newline)
+        pieces.add(&end, 1);
+    writeOut(pieces);
     return static_cast<int>(shown);
 }
 
@@ -90,6 +138,8 @@
 
 }  // namespace compatshim
 
+// Returns 0 when diagnostics are off, otherwise what writeFormatted returns: for
+// a cut message, the length of the text shown without the mark and the newline.
 extern "C" int dbg_printf(const char* format, ...)
 {
     if (!compatshim::diagEnabled())
